When Settings refuses a port settings text, its reason always advises saving the speed as a number, even when the speed is fine. Someone who saved "9600,N,9,1" is sent to correct 9600 while the real mistake, nine data bits, goes unmentioned. The Turkish advice should fit the part at fault: parity, data bits, stop bits or speed. If several parts are wrong, naming one is enough. A text with too few or too many comma-separated parts should get an example of the whole form. Speed advice keeps today's wording, and the same texts stay accepted and refused.

Settings hands the text to ParseSerialSettings and gets back either a LineSettings or nothing. When it gets nothing, it builds one fixed sentence: the quoted text, the word "geçersiz", and the advice to save the speed as a number, for example 9600. The optional carries no cause, so Settings has nothing from which to choose better advice.

The parser refuses for several reasons, though. A speed that does not convert or is not positive is one of them, but data bits outside 5 to 8 end in the same std::nullopt a few lines later. A parity letter or stop bits of the wrong kind also fail, because the text then does not have the expected form. In all of those cases the speed may be perfectly good, and the advice points at the wrong value.

Take "9600,N,9,1". The parser reads the speed 9600 and the parity N, then refuses 9 because it is greater than 8. The present reason is: Port ayarı ("9600,N,9,1") geçersiz. Hızı bir sayı olarak kaydedin (örneğin 9600). The user sees a speed that is already 9600 and is told to write a number such as 9600, which leaves them with nothing to do. With the new advice the second sentence becomes "Veri bitini 5, 6, 7 ya da 8 olarak kaydedin.", which names both the wrong part and the values that work.

The most direct way to carry the cause would be to make ParseSerialSettings return it. That function is declared in the serial port header with a std::optional<LineSettings> result, and the contract there is simply nothing for a text that is not of the form or is out of range. Changing the result type would reach every caller for the sake of one message. I prefer to leave the function's signature and meaning alone and work out the advice only after a refusal, in a local helper named settingsAdvice that Settings calls.

The risk of a separate diagnosis is that it drifts away from the parser: one place might come to accept a value that the other calls wrong. To avoid that, the rules for parity, data bits and stop bits move into three small functions, parityFrom, dataBitsFrom and stopTenthsFrom. Each returns the value or nothing. The parser uses them to fill the LineSettings, and settingsAdvice uses them to find the part that has no value, so the permitted values are converted and judged by the same code in both.

For the parser itself this must be neutral. parityFrom gives the letter in upper case, as the present line does. dataBitsFrom keeps the bounds 5 and 8, and it insists on a single character, so that "08" is not taken for 8 when the diagnosis passes it something the parser would never have captured. stopTenthsFrom maps "1" to 10, "1.5" to 15 and "2" to 20, the same tenths as the present conditional. The one difference is that 15 is now tied to its own text instead of being whatever remains, which matters once the function also receives unchecked input.

The diagnosis has to cope with both ways of writing the text. The serial port interface allows "9600N,8,1" as well as "9600,N,8,1", and a text may leave the speed out, as in "N,8,1". Splitting at the commas gives three parts when the letter stands directly behind the speed and four when it has a place of its own. In both layouts the stop bits are the last part and the data bits the one before it. The parity is the second of four parts, or the last character of the first part when there are three.

Any other number of parts does not say which value belongs where, so blaming a single one would be a guess. For "9600" alone, or for a text with five parts, the advice therefore shows the order of the parts and the example 9600,N,8,1. This changes the second sentence for such texts too, but "save the speed as a number" is no help to someone who wrote only a valid speed.

The order of the checks is deliberate. Looking at the stop bits first, then the data bits, then the parity also gives a sensible answer when a part is missing. "9600,N,8" splits into three parts, so "8" stands in the stop bits' place; it is not 1, 1.5 or 2, and the advice is about stop bits, which is exactly what the text lacks. "9600,8,1" has valid stop and data bits, and the last character of "9600" is 0, which is no parity letter, so the advice asks for the parity.

The speed needs no check of its own in the diagnosis. settingsAdvice is called only for a text that has already been refused, and if the other three parts are in order, the speed is what remains. That keeps the present sentence for the case it was written for: "abcN,8,1" has stop bits 1, data bits 8 and the parity N, so its reason reads exactly as it does now. The comment on the helper has to state this precondition, because for a valid text the answer would be meaningless.

A text can have more than one fault, for example "9600,X,9,1". The helper names the data bits first, and once those are corrected the next attempt names the parity. I considered collecting every fault into one message, but that makes a long sentence for an uncommon case, and each step already tells the user something true. One piece of advice per refusal also matches how the other reasons here are worded.

Building the message needs a little care. The reason quotes text the user typed, and that text may itself contain a percent sign and a digit. Two chained calls to arg would let the second one replace a marker inside the quoted settings. Passing both strings to a single arg call substitutes them together, so the quoted text arrives as it was typed.

The advice belongs in the reason and not in the result's detail field. The result type reserves detail for the system's own words and for what they concern, while the reason is what people read, in Turkish. The opening of the reason, with the quoted text and "geçersiz", stays as it is, so only the sentence after it varies. The failure still returns before any line settings are replaced.

A test should pin the second sentence for one text per part: "9600,N,9,1" for data bits, "9600,N,8,3" for stop bits, "9600,X,8,1" and "9600X,8,1" for parity, "abcN,8,1" for the unchanged speed advice, and "9600" for the whole form. It should also confirm that "9600,n,8,1" still gives 'N', 8 and 10, and that "9600,E,7,1.5" gives 15 stop tenths, since the parser now takes those values from the shared functions. A refused text containing "%2" is worth one case as well, to hold the single substitution in place.

@@ -2,7 +2,8 @@
  * Drives a serial port for writing. A port number and a "speed,parity,data,stop" string are kept;
  * opening maps the number to a device and opens it write-only with those settings. Text goes out
  * as one code page 1254 byte per character. New settings take effect at once on an open port and
- * otherwise at the next opening, and the number can change only while the port is closed. The file
+ * otherwise at the next opening, and the number can change only while the port is closed. A
+ * settings text that can not be read is refused with advice on the part at fault. The file
  * also reads the effective user's login name and the open line's actual output speed.
  */
 #include "platform/mscomm.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 #include <asm/termbits.h>
 #include <cerrno>
@@ -25,6 +27,38 @@
 #include <vector>
 
 namespace {
+
+// The values of a settings text's parts, each without spaces around it, or nothing when the part
+// is not a permitted one. The parser and the advice on a refused text both go by these.
+
+// N, E, O, M or S in any case, given back in upper case.
+std::optional<char> parityFrom(const QString& text)
+{
+    if (text.size() != 1 || !QStringLiteral("NEOMS").contains(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.toUpper().at(0).toLatin1();
+}
+
+// One digit from 5 to 8; "08" is refused.
+std::optional<int> dataBitsFrom(const QString& text)
+{
+    const int bits = text.size() == 1 ? text.toInt() : 0;
+    if (bits < 5 || bits > 8)
+        return std::nullopt;
+    return bits;
+}
+
+// "1", "1.5" or "2", in tenths: 10, 15 or 20.
+std::optional<int> stopTenthsFrom(const QString& text)
+{
+    if (text == QStringLiteral("1"))
+        return 10;
+    if (text == QStringLiteral("1.5"))
+        return 15;
+    if (text == QStringLiteral("2"))
+        return 20;
+    return std::nullopt;
+}
 
 QString portName(int n)
 {
@@ -50,6 +84,32 @@
     return out;
 }
 
+// What to correct in a settings text that ParseSerialSettings refused, as a sentence for the user.
+// Only for a refused text: the speed is blamed when the other parts are in order.
+QString settingsAdvice(const QString& text)
+{
+    // "9600,N,8,1" has four parts; "9600N,8,1" has three, with the parity letter at the end of
+    // the first. With any other count there is no telling which part is which.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QStringLiteral(
+            "Ayarı hız, eşlik, veri biti ve dur biti sırasıyla kaydedin (örneğin 9600,N,8,1).");
+    const QString parity =
+        parts.size() == 4 ? parts.at(1).trimmed() : parts.at(0).trimmed().right(1);
+    const QString dataBits = parts.at(parts.size() - 2).trimmed();
+    const QString stopBits = parts.constLast().trimmed();
+
+    // From the end, so that a missing part is named too: "9600,N,8" lacks the stop bits, and
+    // its "8" stands in their place.
+    if (!stopTenthsFrom(stopBits))
+        return QStringLiteral("Dur bitini 1, 1.5 ya da 2 olarak kaydedin.");
+    if (!dataBitsFrom(dataBits))
+        return QStringLiteral("Veri bitini 5, 6, 7 ya da 8 olarak kaydedin.");
+    if (!parityFrom(parity))
+        return QStringLiteral("Eşliği N, E, O, M ya da S harfiyle kaydedin.");
+    return QStringLiteral("Hızı bir sayı olarak kaydedin (örneğin 9600).");
+}
+
 } // namespace
 
 QString LoginName()
@@ -84,14 +144,15 @@
         if (!ok || line.speed <= 0)
             return std::nullopt;
     }
-    line.parity = m.captured(2).toUpper().at(0).toLatin1();
-    line.dataBits = m.captured(3).toInt();
-    // The pattern allows one digit, so 0 to 4 and 9 are refused here.
-    if (line.dataBits < 5 || line.dataBits > 8)
-        return std::nullopt;
-    const QString stop = m.captured(4);
-    // 1.5 is the only case left, held as 15.
-    line.stopTenths = stop == QStringLiteral("1") ? 10 : stop == QStringLiteral("2") ? 20 : 15;
+    const std::optional<char> parity = parityFrom(m.captured(2));
+    const std::optional<int> dataBits = dataBitsFrom(m.captured(3));
+    const std::optional<int> stopTenths = stopTenthsFrom(m.captured(4));
+    // The pattern allows any one digit of data bits, so 0 to 4 and 9 are refused here.
+    if (!parity || !dataBits || !stopTenths)
+        return std::nullopt;
+    line.parity = *parity;
+    line.dataBits = *dataBits;
+    line.stopTenths = *stopTenths;
     return line;
 }
 
@@ -117,8 +178,9 @@
     const std::optional<LineSettings> line = ParseSerialSettings(settings, m_line);
     if (!line)
         return SerialResult::failed(
-            QStringLiteral("Port ayarı (\"%1\") geçersiz. Hızı bir sayı olarak kaydedin (örneğin 9600).")
-                .arg(settings));
+            // Both in one arg(), so that a "%2" inside the quoted text stays as it is.
+            QStringLiteral("Port ayarı (\"%1\") geçersiz. %2")
+                .arg(settings, settingsAdvice(settings)));
     // If the open port refuses the new settings, the old ones are restored, so m_line keeps
     // describing the port.
     const LineSettings before = m_line;
